When a data set helper of the engine tests fails, its report says too little to find the fault. A rejected set does not say which entry was wrong unless the test gave that entry a place. A failed load names neither the loader nor the directory, and an out-of-date warning starts with a raw control byte. Patching a missing file reads like patching an empty one, and a failed truncation gives no system reason. Failed writes, loads, patches and truncations should identify what failed and show the directory's files with their sizes. Which checks pass or fail must not change.

The helpers that write, load and damage data sets, except remove_file, each have a check, but the text attached to it is minimal. write_set and small_dir stream r.message, load streams msg, and patch and truncate_file stream only the path. These are the places where a test author lands when the data is wrong, and the bare text often leaves the author to rerun the test in a debugger just to learn which directory or entry was involved.

The writer is the clearest case. Its header says that a failure message names the file, line and field, and that this comes from the where member of each entry, which may be empty. Tests that build records in code have no line of a source table to name, so where is probably empty in most of them. write_set passes the set to write_data_set exactly as it gets it, so the message then has no place to name.

The cure is to give the writer a place before it runs. I pass write_data_set a copy of the set in which each entry with an empty where gets its list, its index and its key. Take a set whose fourth main record has the call sign N1XYZ and no where. At present the writer receives an empty where for it; afterwards it receives "main[3] N1XYZ". The index is the position in the vector, so it can be matched directly against the table in the test.

An entry that already has a where keeps it, because the test's own place is better than a generated one. Canada records, ZIP texts, cross-reference pairs and user entries are treated in the same way, with the ZIP code or the first call sign of the pair as the key. The entry types are different structs that share only the name where, so a small template taking a pointer to the key member covers them without five copies of the loop.

I work on a copy because write_set takes a const DataSet& and the caller may go on using its set, for instance to compare against it. The copy costs some time on each write, even a successful one. Writing first and labelling only after a failure would avoid that, but it means calling the writer twice and reporting the second result, which is harder to trust. The writer's header describes where as text for messages, so the written files should be the same; I rely on that description here.

The loaders have a different gap. load calls load_data_files and then userdb_load and streams msg for either, so the report does not say which of the two returned it in words, and the directory is absent. In addition, load_data_files can return a warning whose first byte is 1, followed by the names of out-of-date date files. Streaming msg puts that byte into the output as a control character, and nothing says that the names are a list of stale files.

As an example, suppose load_data_files returns the byte 1 followed by TEVDBX.DAT. The present text streamed after the check is that byte and the name. The new text is "load_data_files: out-of-date date files: TEVDBX.DAT", and the directory listing follows. For an ordinary error message, the text is the loader's name, a colon and the message unchanged. The check itself remains ASSERT_EQ against nullptr, so a warning still fails the load as it does now.

patch has a misleading case. It reads the whole file through read_file, which returns an empty string when the file cannot be read, and then compares the end of the replaced range with the size. With 4 bytes at offset 10 and a misspelt file name, the check compares 14 with 0 and prints the path. An existing but empty file gives exactly the same comparison, so the reader cannot tell a wrong name from a file that was already cut to nothing.

With the new text the same call reports that it cannot put 4 bytes at offset 10, shows those bytes in hex, and gives the path with "No such file or directory" or, for an empty file, "0 bytes". The listing of the parent directory follows, so a misspelling stands next to the correct names. The hex helps when one test runs a table of patches, since the bytes identify the row. I show at most 16 of them, followed by an ellipsis, so that a long replacement does not flood the report.

truncate_file checks the result of ::truncate and drops errno, which is the only explanation that the system gives. I store the result and errno in locals straight away, because building the report calls file_size, which can set errno again. Reading errno inside the streamed expression would sometimes print the reason of a different call. The file is still truncated once, with the same arguments, and a size beyond the present end is handled by ::truncate as before.

The listing uses list_dir for the names and file_size for the sizes. That matters for tests with a CountingOps installed: file_size goes through ::stat, so it does not touch the engine's file layer, and list_dir belongs to the test support, so it probably does not either. A directory that does not exist is reported with the system's reason, and one without entries says that no files were found. A path without a slash is taken to lie in the current directory.

I considered setting the listing up as a gtest trace around each helper, but a trace has to be built on every call, and the directory would then be described as it was before the failure. Streaming after the assertion macro is better because gtest evaluates the streamed expression only when the check fails. Passing tests therefore pay for nothing except the copy of the set with its places, and the listing shows the state at the moment of the failure.

Everything new stays in an unnamed namespace, because no test needs to call it and the declared helpers keep their signatures. Calls such as load(small_dir()) or patch(file(c.name), 132, ...) compile and behave as they do now. remove_file keeps ignoring its result, since tests may delete an optional file that is not there, and I see no reason to turn that into a failure. The only additions to the includes are standard headers for std::min and std::max, errno and std::vector.

A test of the reports would use gtest's support for expected failures. It should pin that a bad entry without a place is reported with its list and index, that a place given by the test survives, that patching a missing file and patching an empty one give different texts, and that a stale date file is reported without the control byte. How the writer puts where into its message still has to be checked before a test matches that text exactly. The existing tests already cover the passing paths, and their results should not move.

@@ -2,7 +2,9 @@
  * Builds the engine tests' data sets and requests, and carries the requests to the engine. A test
  * writes a set into a directory, loads it through EngineTest::load, fills a fixed-layout request
  * and passes it to call, which returns the raw reply bytes. The helpers that patch, cut or delete
- * files work on the path given, so tests that damage data need a directory of their own.
+ * files work on the path given, so tests that damage data need a directory of their own. When a
+ * set cannot be written, loaded, patched or cut, the report lists the files of the directory with
+ * their sizes.
  * CountingOps sits between the engine and the real file layer and tallies opens and reads by file
  * name.
  */
@@ -14,12 +16,99 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine_test {
+
+namespace {
+
+// Gives each entry without a place one made of its list, its index and its key, such as
+// "main[3] N1XYZ". A place set by the test is kept.
+template <typename Entry>
+void fill_places(std::vector<Entry>& entries, const std::string& list, std::string Entry::*key) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    if (e.where.empty()) e.where = list + "[" + std::to_string(i) + "] " + e.*key;
+  }
+}
+
+// The writer names the place of a bad entry in its message, and entries built in code have none.
+DataSet with_places(DataSet set) {
+  fill_places(set.main, "main", &tev::writer::Record::call_sign);
+  fill_places(set.canada, "canada", &tev::writer::Record::call_sign);
+  fill_places(set.zips, "zips", &tev::writer::ZipText::zip);
+  fill_places(set.xrefs, "xrefs", &tev::writer::XrefPair::first);
+  fill_places(set.users, "users", &tev::writer::UserEntry::call_sign);
+  return set;
+}
+
+// The size of the file, or the system's reason why there is none.
+std::string size_text(const std::string& path) {
+  const long size = file_size(path);
+  if (size < 0) return std::strerror(errno);
+  return std::to_string(size) + " bytes";
+}
+
+// The files of dir with their sizes, one to a line. Goes past the engine's file layer, so that
+// CountingOps does not count it.
+std::string describe_dir(const std::string& dir) {
+  std::string out = "directory " + dir + ":";
+  if (file_size(dir) < 0) return out + " " + size_text(dir);
+  const std::vector<std::string> files = tev::test::list_dir(dir);
+  if (files.empty()) return out + " no files found";
+  for (const std::string& name : files) {
+    out += "\n  " + name + "  " + size_text(dir + "/" + name);
+  }
+  return out;
+}
+
+std::string parent_dir(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));  // "/" for a file in the root
+}
+
+// One file and what stands beside it, which shows a misspelt name at once.
+std::string describe_file(const std::string& path) {
+  return path + ": " + size_text(path) + "\n" + describe_dir(parent_dir(path));
+}
+
+// The first 16 bytes as two hex digits each.
+std::string hex_bytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+std::string describe_write(const DataSet& set, const std::string& dir, const std::string& message) {
+  return "data set " + set.label + " (" + std::to_string(set.main.size()) + " main, " +
+         std::to_string(set.canada.size()) + " Canada, " + std::to_string(set.zips.size()) + " ZIP, " +
+         std::to_string(set.xrefs.size()) + " cross-reference, " + std::to_string(set.users.size()) +
+         " user entries) not written: " + message + "\n" + describe_dir(dir);
+}
+
+// A first byte of 1 marks a warning, and the names of the out-of-date date files follow it.
+std::string describe_load(const std::string& loader, const char* msg, const std::string& dir) {
+  std::string text = msg;
+  if (msg[0] == 1) text = std::string("out-of-date date files: ") + (msg + 1);
+  return loader + ": " + text + "\n" + describe_dir(dir);
+}
+
+}  // namespace
 
 // Moves cls from near the end of the list to second place, where the support function takes it.
 Record rec(const std::string& call, const std::string& surname, const std::string& given,
@@ -113,8 +202,8 @@
 // A failed ASSERT returns from this function only; the calling test runs on unless it checks for
 // the failure itself.
 void write_set(const DataSet& set, const std::string& dir) {
-  tev::writer::WriteResult r = tev::writer::write_data_set(set, dir);
-  ASSERT_TRUE(r.ok) << r.message;
+  tev::writer::WriteResult r = tev::writer::write_data_set(with_places(set), dir);
+  ASSERT_TRUE(r.ok) << describe_write(set, dir, r.message);
 }
 
 // Written once per process and shared, so tests must only read it. The flag is set before writing,
@@ -125,8 +214,9 @@
   static bool written = false;
   if (!written) {
     written = true;
-    tev::writer::WriteResult r = tev::writer::write_data_set(small_set(), dir.path);
-    if (!r.ok) ADD_FAILURE() << r.message;
+    const DataSet set = small_set();
+    tev::writer::WriteResult r = tev::writer::write_data_set(with_places(set), dir.path);
+    if (!r.ok) ADD_FAILURE() << describe_write(set, dir.path, r.message);
   }
   return dir.path;
 }
@@ -135,12 +225,20 @@
 // bytes.
 void patch(const std::string& path, long offset, const std::string& bytes) {
   std::string all = read_file(path);
-  ASSERT_LE(offset + static_cast<long>(bytes.size()), static_cast<long>(all.size())) << path;
+  // A file that cannot be read comes back empty; the report tells it from one that is empty.
+  ASSERT_LE(offset + static_cast<long>(bytes.size()), static_cast<long>(all.size()))
+      << "cannot put " << bytes.size() << " bytes (" << hex_bytes(bytes) << ") at offset " << offset << "\n"
+      << describe_file(path);
   all.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
   write_file(path, all);
 }
 
-void truncate_file(const std::string& path, long size) { ASSERT_EQ(::truncate(path.c_str(), size), 0) << path; }
+void truncate_file(const std::string& path, long size) {
+  const int result = ::truncate(path.c_str(), size);
+  const int error = errno;  // kept, since describe_file may change errno
+  ASSERT_EQ(result, 0) << "cannot cut to " << size << " bytes: " << std::strerror(error) << "\n"
+                       << describe_file(path);
+}
 
 // The result is ignored, so a file that does not exist is no failure.
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
@@ -301,9 +399,9 @@
 // base is not loaded.
 void EngineTest::load(const std::string& dir) {
   const char* msg = tev::load_data_files(dir.c_str());
-  ASSERT_EQ(msg, nullptr) << msg;
+  ASSERT_EQ(msg, nullptr) << describe_load("load_data_files", msg, dir);
   msg = tev::userdb_load(dir.c_str());
-  ASSERT_EQ(msg, nullptr) << msg;
+  ASSERT_EQ(msg, nullptr) << describe_load("userdb_load", msg, dir);
 }
 
 }  // namespace engine_test
